The report form accepts at most 4096 characters, but the writer learns this only after pressing Send. The reason for the refusal then stays on screen, even after the message has been shortened or filled in.

Show the message's length against the limit while it is typed, in both looks. Mark the message field while it is too long, and tell screen readers about the limit and about crossing it. A reason about length should go once it no longer holds. Typing must not lose the focus, and the existing problem texts and the limit stay as they are.

The limit of 4096 characters lives in `kMaxMessage`, and today `submit()` compares it with the buffer's character count when Send is tapped. The form mentions the limit only in the problem text that follows a refused try. Somebody who writes a long account, or pastes a long text, finds out at the last step, and the refusal does not say how much has to go.

The second weakness follows from the first. `build()` draws the problem line from `problem_`, and its own comment says that `problem_` outlives edits to the message. Suppose the message has 4100 characters. Send sets `problem_` to "Please keep it under 4096 characters.", and the line appears. The writer cuts the message to 4000 characters, and the line still makes the same demand. Only another tap on Send settles whether the cut was enough.

With the new lines, the same 4100 characters show "4 characters over the limit of 4096" under the field before anything is sent, and the frame's border changes. After the cut to 4000, the line reads "4000 of 4096 characters", the border goes back, and the old reason disappears. An empty form starts at "0 of 4096 characters".

The obvious route would be to call `state_.notify()` on each change of the buffer and let `build()` redraw everything. I reject it because `build()` takes `messageStack_` out of its old parent before it places it again. GTK drops the focus of a widget that leaves its window, so the writer would probably lose the cursor on the first key. The length has to be updated in place.

So the parts that depend on the text become two small widgets. `MessageField` holds the frame and the length line, and `ProblemLine` is the problem text. Each listens to the buffer's `signal_changed` and changes only itself. The constructor already handles the hint this way: it toggles the hint's visibility from the same signal without a rebuild.

Lifetime needs care here. The buffer belongs to the page's text view, while these two widgets are made anew by each run of `build()`. A plain lambda capturing a raw pointer to one of them would still be connected after the widget is gone. I connect through `sigc::mem_fun` instead. gtkmm widgets are `sigc::trackable`, so the connection ends when the widget is destroyed. Each widget keeps a reference to the buffer, and the buffer holds no reference back, so there is no cycle.

The rule about length should exist once. If `submit()` and `ProblemLine` each had their own comparison, they could disagree at the edge. I put it in `lengthProblem()`, which takes a character count and gives the reason or none: zero yields the empty-message text, more than 4096 yields the too-long text, and 4096 itself passes, as it does now. `submit()` asks it first and calls `send_` only when there is no reason.

`ProblemLine` asks the same function whether its reason is still the right one for the current count. The reason for a failed send is different, because editing the message says nothing about whether the next send will work. That line therefore stays until the next try. `problem_` itself is not touched by typing, so `problem()` on the page keeps meaning why the last try did not send. One consequence is that a hidden reason returns if the same fault returns before the next try, for example when the writer empties the message again. I think that is right, since the reason is then true again.

Visibility has a trap that the hint has already met: `show_all()` on a parent would bring a hidden line back. `ProblemLine` therefore sets `set_no_show_all(true)` and decides by `set_visible()` alone. It also evaluates the count once in its constructor. A change of look after the message was shortened builds a new line from the same `problem_`, and that line has to start hidden.

For the appearance, I move the frame's look and padding into `Ink`, next to the text styles that already choose between the two looks. The frame within the limit keeps its present values: the classic one has a border of width 1 in `neutral800`, and the other has only its fill. Over the limit, the classic border takes `warningInk`, while the refreshed frame gains a border of width 2 in `onSurface`. Those are the inks of the problem line in each look. The refreshed padding is already 2, so the border, which is drawn inside the edge, fits there without moving the text.

Colour alone is not enough, so the words change as well: within the limit the line says how many of 4096 characters are used, and over it the line says how many are too many. A message of 4097 characters gives "1 character over the limit of 4096", so the singular needs its own case. The count is in characters, like the check in `submit()`, so 4096 two-byte letters read as "4096 of 4096 characters" and can be sent.

Screen readers need two things. The message field gets a description that states the limit, so it can be heard when the field is entered. Crossing the limit in either direction is read out with `tk::announce`. Reading the length at each key would make the form unusable, so `MessageField` remembers whether the last count was over and announces only when that flips. The length line gets just an identity key and no label, because a fixed label would go stale while the text itself names the widget.

For callers, little moves. The test of the form expects the texts "Please say what happened." and "Please keep it under 4096 characters.", and both keep their wording, as does "The report could not be sent." They become constants only so that `submit()` and `ProblemLine` refer to the same strings. The problem line keeps its key, `report-problem/problem`, and its place under the address entry. Because it is hidden and not destroyed, a lookup by key still finds it after an edit, so a test about its disappearance has to look at visibility.

Tests should pin the boundary: 4096 characters read as full and are sent, and 4097 read as one over and are refused. They should also check that a too-long reason hides once the text fits, that an empty-message reason hides at the first character, and that a failed-send reason survives an edit. One more case should type after a refused try and confirm that the overlay around the text view keeps the same parent, because that is what protects the focus. A last case changes the look while the message is too long and checks that the new length line and border start in the right state.

@@ -3,14 +3,18 @@
  * view, its hint and the address entry are made once with the page, while the frame, labels and
  * buttons around them are built anew by build() when state_ is notified or the look changes.
  * submit() records its outcome in problem_ or sent_ and notifies state_; build() then draws the
- * problem line or the thanks. openReportProblem() pushes the page on a navigator and close() pops
- * it.
+ * problem line or the thanks. In between, the length line, the message's frame and the problem line
+ * follow the typed message in place, without build(). openReportProblem() pushes the page on a
+ * navigator and close() pops it.
  */
 #include "app/widgets/report_problem.h"
 
 #include <glib.h>
+#include <gtkmm/textbuffer.h>
 
 #include <any>
+#include <optional>
+#include <string>
 
 #include "app/data/diagnostics/error_reporting.h"
 #include "app/models/icon_glyphs.h"
@@ -29,12 +33,17 @@
 
 namespace {
 
+// The limit counts characters, not bytes: 4096 letters of two bytes each still pass, though they
+// take 8192 bytes.
 constexpr glong kMaxMessage = 4096;
 constexpr const char* kTitle = "Report a problem";
 constexpr const char* kMessageLabel = "What happened";
 constexpr const char* kHint = "What happened, and what did you expect? An alert that arrived wrong is worth naming.";
 constexpr const char* kEmailLabel = "Email (optional, only if you want a reply)";
 constexpr const char* kThanks = "Thank you. A volunteer reads every report.";
+constexpr const char* kEmptyProblem = "Please say what happened.";
+constexpr const char* kLongProblem = "Please keep it under 4096 characters.";
+constexpr const char* kUnsentProblem = "The report could not be sent.";
 
 // The texts of the form in the look it is drawn in.
 struct Ink {
@@ -51,6 +60,25 @@
   tk::TextStyle problem() const {
     return classic ? HvText::note().withColor(HvColors::palette().warningInk) : refreshSans(14, 600, 1.4, p.onSurface);
   }
+  tk::TextStyle length(bool over) const {
+    if (over) return problem();
+    return classic ? HvText::note().withColor(HvColors::neutral500()) : refreshSans(14, 400, 1.4, p.onSurfaceMuted);
+  }
+  // The message's frame, which the text view itself does not draw. Over the limit its border takes
+  // the ink of the problem line.
+  tk::SurfaceLook frame(bool over) const {
+    if (classic) {
+      return {.fill = HvColors::well(),
+              .border = over ? HvColors::palette().warningInk : HvColors::neutral800(),
+              .borderWidth = 1,
+              .corners = tk::Corners::all(8)};
+    }
+    return {.fill = p.primaryContainer,
+            .border = over ? p.onSurface : tk::kTransparent,
+            .borderWidth = over ? 2.0 : 0.0,
+            .corners = tk::Corners::all(20)};
+  }
+  tk::Insets framePadding() const { return tk::Insets::all(classic ? 1 : 2); }
 };
 
 tk::Text* text(const std::string& s, tk::TextStyle style, const std::string& key = {}) {
@@ -59,6 +87,85 @@
   if (!key.empty()) tk::setSemantics(*t, {.key = key, .label = s});
   return t;
 }
+
+// Why a message of `count` characters cannot be sent, or none.
+std::optional<std::string> lengthProblem(glong count) {
+  if (count == 0) return kEmptyProblem;
+  if (count > kMaxMessage) return kLongProblem;
+  return std::nullopt;
+}
+
+// What the line under the message says of its length.
+std::string lengthWords(glong count) {
+  const std::string limit = std::to_string(kMaxMessage);
+  if (count <= kMaxMessage) return std::to_string(count) + " of " + limit + " characters";
+  const glong extra = count - kMaxMessage;
+  return std::to_string(extra) + (extra == 1 ? " character" : " characters") + " over the limit of " + limit;
+}
+
+// The message in its frame, over a line that tells its length. Both follow the buffer in place: a
+// run of build() for every key would take the text view out of the tree, and the focus with it.
+class MessageField : public Gtk::Box {
+ public:
+  MessageField(const Ink& ink, Gtk::Widget* field, Glib::RefPtr<Gtk::TextBuffer> buffer)
+      : Glib::ObjectBase("HvMessageField"), Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        ink_(ink), buffer_(std::move(buffer)),
+        frame_(Gtk::make_managed<tk::Surface>(field)), line_(text("", ink.length(false))) {
+    frame_->setPadding(ink_.framePadding());
+    frame_->setClipChild(true);
+    pack_start(*frame_, false, false);
+    // A key without a label: the line's changing text names it.
+    tk::setKey(*line_, "report-problem/length");
+    line_->set_margin_top(6);
+    pack_start(*line_, false, false);
+    showLength();
+    // The buffer outlives this widget; mem_fun ends the connection with the widget.
+    buffer_->signal_changed().connect(sigc::mem_fun(*this, &MessageField::follow));
+  }
+
+ private:
+  void showLength() {
+    const glong count = buffer_->get_char_count();
+    over_ = count > kMaxMessage;
+    frame_->setLook(ink_.frame(over_));
+    line_->set(lengthWords(count), ink_.length(over_));
+  }
+  // Read out only when the limit is crossed, not at every key.
+  void follow() {
+    const bool wasOver = over_;
+    showLength();
+    if (over_ != wasOver) tk::announce(*line_, line_->text());
+  }
+
+  Ink ink_;
+  Glib::RefPtr<Gtk::TextBuffer> buffer_;
+  tk::Surface* frame_;
+  tk::Text* line_;
+  bool over_ = false;
+};
+
+// Why the last try did not send. A reason about the length shows only while the message still has
+// that fault; a failed send says nothing of the message and stays until the next try.
+class ProblemLine : public tk::Text {
+ public:
+  ProblemLine(const std::string& reason, tk::TextStyle style, Glib::RefPtr<Gtk::TextBuffer> buffer)
+      : Glib::ObjectBase("HvProblemLine"), tk::Text(reason, std::move(style), tk::TextOptions{.wrap = true}),
+        buffer_(std::move(buffer)) {
+    set_halign(Gtk::ALIGN_START);
+    tk::setSemantics(*this, {.key = "report-problem/problem", .label = reason});
+    // As for the hint: show_all() on a parent must not bring a settled reason back.
+    set_no_show_all(true);
+    follow();
+    buffer_->signal_changed().connect(sigc::mem_fun(*this, &ProblemLine::follow));
+  }
+
+ private:
+  void follow() {
+    set_visible(text() == kUnsentProblem || lengthProblem(buffer_->get_char_count()) == text());
+  }
+
+  Glib::RefPtr<Gtk::TextBuffer> buffer_;
+};
 
 }  // namespace
 
@@ -72,7 +179,9 @@
   // Tab moves the focus on to the next field instead of typing a tab into the message.
   message_.set_accepts_tab(false);
   message_.set_size_request(-1, 140);
-  tk::setSemantics(message_, {.key = "report-problem/message", .label = kMessageLabel});
+  tk::setSemantics(message_, {.key = "report-problem/message",
+                              .label = kMessageLabel,
+                              .hint = "At most " + std::to_string(kMaxMessage) + " characters"});
   messageStack_.add(message_);
   // GTK 3 text views have no placeholder: a hint laid over the empty view.
   hint_.set_valign(Gtk::ALIGN_START);
@@ -111,18 +220,13 @@
 // ends in notify().
 void ReportProblemScreen::submit() {
   auto buffer = message_.get_buffer();
-  const std::string message = buffer->get_text();
-  if (message.empty()) {
-    problem_ = "Please say what happened.";
-  } else if (buffer->get_char_count() > kMaxMessage) {
-    // The limit counts characters, not bytes: 4096 letters of two bytes each still pass, though
-    // they take 8192 bytes.
-    problem_ = "Please keep it under 4096 characters.";
-  } else if (!send_(message, email_.get_text())) {
-    problem_ = "The report could not be sent.";
-  } else {
-    problem_.reset();
-    sent_ = true;
+  problem_ = lengthProblem(buffer->get_char_count());
+  if (!problem_) {
+    if (send_(buffer->get_text(), email_.get_text())) {
+      sent_ = true;
+    } else {
+      problem_ = kUnsentProblem;
+    }
   }
   state_.notify();
 }
@@ -160,27 +264,18 @@
     }
     auto* col = tk::column(0);
     col->pack_start(*text(kMessageLabel, ink.label()), false, false);
-    // The field's frame, which the text view itself does not draw.
-    auto* frame = Gtk::make_managed<tk::Surface>(&messageStack_);
-    if (ink.classic) {
-      frame->setLook({.fill = HvColors::well(), .border = HvColors::neutral800(), .borderWidth = 1, .corners = tk::Corners::all(8)});
-      frame->setPadding(tk::Insets::all(1));
-    } else {
-      frame->setLook({.fill = ink.p.primaryContainer, .corners = tk::Corners::all(20)});
-      frame->setPadding(tk::Insets::all(2));
-    }
-    frame->setClipChild(true);
-    frame->set_margin_top(6);
-    col->pack_start(*frame, false, false);
+    auto* field = Gtk::make_managed<MessageField>(ink, &messageStack_, message_.get_buffer());
+    field->set_margin_top(6);
+    col->pack_start(*field, false, false);
     auto* emailLabel = text(kEmailLabel, ink.label());
     emailLabel->set_margin_top(18);
     col->pack_start(*emailLabel, false, false);
     email_.set_margin_top(6);
     col->pack_start(email_, false, false);
     // problem_ outlives edits to the message: it changes at the next submit(), to another reason
-    // or to none.
+    // or to none. The line drawn from it hides by itself while the message no longer has the fault.
     if (problem_) {
-      auto* line = text(*problem_, ink.problem(), "report-problem/problem");
+      auto* line = Gtk::make_managed<ProblemLine>(*problem_, ink.problem(), message_.get_buffer());
       line->set_margin_top(12);
       col->pack_start(*line, false, false);
     }
